Loop sector times are cumulative, and each sector's own time is taken as the difference from whichever sector the message lists before it. JSON does not guarantee member order, so a message that lists sector 2 before sector 1 stores a wrong, even negative, time in the lap. Sectors the track does not know yet also join the layout in message order.

Take loop sectors and sectors in the order of their numbers, whatever order the message uses. New sections and logged loop sector errors should follow that order too. Messages already in number order must give the same results as today.

ProcessLoopSectors walks the members of loopSectors by index and keeps one running value, previous, which starts at 0. For each sector with a readable time it stores the cumulative time minus previous in entry.SectionTime, then sets previous to that cumulative time. This is right only when the members arrive in the order in which the car passes the sectors. Nothing in the loop checks that they do, although every sector carries a number that says where it belongs.

A JSON object is an unordered set of members by definition. The TJsonObject tree keeps the order of the text, so this code sees whatever order the sender happened to write. A sender that fills its object from a hash map, or that appends a late sector at the end, is within its rights. The damage is silent, because the subtraction succeeds and nothing is logged.

Take two sectors written in reverse, number 2 with time 61500 and then number 1 with time 30200. Under the present lines S02 comes first with previous at 0, so it gets 61500, which is really the time of both sectors. S01 then gets 30200 minus 61500, which is -31300. With the sectors ordered by number, S01 gets 30200 and S02 gets 31300.

A partly shuffled message is less obvious. Suppose the members come as 1, 3, 2 with cumulative times 30200, 92000 and 61500. Today S01 is right at 30200, S03 gets 61800 and S02 gets -30500. In number order the three become 30200, 31300 and 30500. The 61800 is the nastier of the two wrong values, because it looks like a plausible slow sector. Whatever later compares sector times would probably accept it.

ProcessSectors does not subtract anything, since its times are already each sector's own. It has the other half of the problem, though: an unknown sector goes through AppendZidSection as soon as its member is reached, so a shuffled message puts S02 into TrackData.Sections ahead of S01. ProcessLoopSectors adds its unknown sectors in the same way. A reload of the layout may put them right, but ZidReloadLayoutUnlessLocked leaves a locked layout with timing lines alone, and there the message's order would remain. So both decoders should read their sectors through the same ordering step.

I put that step in one helper, SectorsInLapOrder, which collects the usable members into a vector and sorts it. It applies the two filters that both loops apply now: a member that is not an object is passed over, and so is an object without a number. Each collected MessageSector keeps a pointer to its object and its number value, the section name from ZidSectorName, and its index among the members. The pointers refer to the caller's JSON tree, which the decoders only read, so they stay valid for the whole loop.

The sort key needs some care, because the present loop sector code never converts the number to an integer. It only builds a name from the text, so a number that is no integer still gets a section and a time. Dropping such a sector, or moving it to the end, would change results for messages that are otherwise in order. I therefore let it take the key of the last readable number before it. TryZidInt32 leaves its output untouched on failure, so the one variable order carries that key along.

Together with std::stable_sort this gives the guarantee I want most. If the readable numbers of a message never decrease, the keys never decrease either, and a stable sort changes nothing. For members 1, x, 2 the keys are 1, 1, 2 and the order stays as written. Two members with the same number also keep their relative order, and an unreadable number ahead of every readable one stays in front, because order starts at INT32_MIN.

One alternative is to leave the loop as it is and, for each sector, search the message for the one with the next lower number. That makes the difference independent of order, but it does nothing for the order in which sections are added, and it needs its own rule for duplicates and unreadable numbers. Another is to treat a negative difference as an error and skip it. That would hide the -31300 in the first example and still keep the 61500, so it removes the symptom and leaves a wrong time in place.

I also move the reading of time and dayTime out of the ProcessLoopSectors body into TakeLoopTime and TakeLoopDayTime. The local error lambda captures the client and takes the loop index i, and that index no longer exists once the loop runs over sorted sectors. LoopSectorError replaces it and takes the MessageSector, whose Member field is the index in the original message. The text therefore still says where the bad value stands in what was received, which is what someone searching a recorded stream needs. Unless the track reaches its section limit, only the sequence of the error lines can differ, and only for a shuffled message.

The arithmetic in TakeLoopTime stays exactly as it is: the difference is formed in 64 bits and clamped to the 32-bit range, and previous moves on only after a successful read. A sector whose time is absent or does not convert still leaves previous alone, so the following sector is measured from the last readable time. The dayTime handling is hardly sensitive to order, since CurrentDateTime only ever moves forward, but it belongs to the same pass over the sector.

In ProcessSectors I keep a local reference named sector, so the reading of its own fields continues as before. The line names are another matter that I deliberately leave alone. The new section still gets its lines from its own number v, and the range check with its EConvertError keeps its wording. That check runs after the section is appended, so a sector number out of range still leaves a section without lines.

The cost is one small vector and a sort for each call. A lap has few sectors, so this is negligible next to parsing the JSON, and I see no reason for a separate path for messages that are already in order. Both decoders still call NewCrossing once at the end, so the crossings are announced as they are now.

Tests should pin down the reversed pair above with its exact values, 30200 and 31300, and the 1, 3, 2 case. Another should feed unknown sectors in reverse to both decoders on a locked layout that has timing lines, and expect S01 ahead of S02 in TrackData.Sections. An in-order message with an unreadable number in the middle should give the same times as today. A shuffled message with a bad time should log the member's position in the received object, not its place after sorting.

@@ -1,6 +1,7 @@
 // The section data of one lap of one car: sections by name, loop sectors (cumulative times from the
 // start of the lap) and sectors (each sector's own time), into the lap entry's section times. Sectors
-// the track does not know yet are added to the layout.
+// the track does not know yet are added to the layout. Loop sectors and sectors are taken in the order
+// of their numbers, whatever order the message lists them in.
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +32,38 @@
   return entry;
 }
 
+// One sector of a message, as SectorsInLapOrder collects it.
+struct MessageSector {
+  const TJsonObject* Sector = nullptr;
+  const TJson* Number = nullptr;  // its "number" member
+  QString Name;                   // the name of its section
+  int32_t Member = -1;            // its index among the message's members, for the error texts
+  int32_t Order = 0;              // the number it is sorted by
+};
+
+// The sectors of a message in the order the lap runs through them, that is by number: a JSON object
+// promises no order of its members. Members that are no object or have no number are passed over.
+// Sectors of the same number keep the message's order, and one whose number does not convert stays
+// behind the sector it follows, so a message that is in order already is taken as it stands.
+std::vector<MessageSector> SectorsInLapOrder(const TJsonObject& sectors) {
+  std::vector<MessageSector> ordered;
+  ordered.reserve(static_cast<size_t>(sectors.MemberCount()));
+  int32_t order = INT32_MIN;
+  for (int32_t i = 0; i < sectors.MemberCount(); ++i) {
+    const TJson& item = *sectors.GetMemberValue(i);
+    if (!item.IsObject()) continue;
+    const auto& sector = static_cast<const TJsonObject&>(item);
+    const TJson* number = ZidMember(sector, QStringLiteral("number"));
+    if (!number) continue;
+    // Left as it is by a number that does not convert: the sector sorts with the one before it.
+    TryZidInt32(*number, order);
+    ordered.push_back({&sector, number, ZidSectorName(*number), i, order});
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const MessageSector& a, const MessageSector& b) { return a.Order < b.Order; });
+  return ordered;
+}
+
 // Found or appended section of a sector, with added set when it is new.
 int32_t SectorSection(Session& session, const QString& name, const QString& type, bool& added) {
   const int32_t found = FindSection(session, name);
@@ -43,6 +76,46 @@
 }
 
 int32_t MemberPosition(const TJsonObject& object, const char* name) { return object.Find(QLatin1String(name)); }
+
+// Logs that value, the member of a loop sector named member, could not be taken; the positions are
+// those in the message as received.
+void LoopSectorError(ZidClient& client, const MessageSector& loop, const char* what, const char* member,
+                     const TJson& value) {
+  client.WriteError(QStringLiteral("Error processing participant LoopSectors - ") + QLatin1String(what) +
+                    QStringLiteral(" (") + QString::number(loop.Member) + QStringLiteral(" : ") +
+                    QString::number(MemberPosition(*loop.Sector, member)) + QStringLiteral(") ") + value.ToString());
+}
+
+// The sector's own time: its cumulative time less previous, the cumulative time of the last sector
+// before it in the lap that had one. previous then moves on to this sector's.
+void TakeLoopTime(ZidClient& client, const MessageSector& loop, TSectionTimes& entry, int32_t& previous) {
+  const TJson* time = ZidMember(*loop.Sector, QStringLiteral("time"));
+  if (!time) return;
+  try {
+    const int32_t t = ZidRawInt32(*time);
+    entry.SectionTime =
+        static_cast<int32_t>(std::clamp(int64_t(t) - previous, int64_t(INT32_MIN), int64_t(INT32_MAX)));
+    previous = t;
+  } catch (const std::exception&) {
+    LoopSectorError(client, loop, "time", "time", *time);
+  }
+}
+
+// When the car ended the sector; the session's clock follows a later stamp.
+void TakeLoopDayTime(ZidClient& client, const MessageSector& loop, TSectionTimes& entry) {
+  const TJson* dayTime = ZidMember(*loop.Sector, QStringLiteral("dayTime"));
+  if (!dayTime) return;
+  Session& session = client.TheSession();
+  try {
+    const int64_t ms = ZidRawInt64(*dayTime);
+    const TDateTime stamp = ZidLocalStamp(session, ms);
+    entry.TimeStamp = stamp;
+    entry.TOD = ZidLocalTimeOfDay(session, ms);
+    if (stamp > session.LiveSessionInfo.CurrentDateTime) session.LiveSessionInfo.CurrentDateTime = stamp;
+  } catch (const std::exception&) {
+    LoopSectorError(client, loop, "dayTime", "dayTime", *dayTime);
+  }
+}
 
 // The crossing goes into the session's change record with its car (the sectors name no timing
 // line); inside a batch it waits for the batch's end, each car once.
@@ -126,51 +199,21 @@
   client.ZIDProcessingChannel = QStringLiteral("loopSectors");
   int32_t previous = 0;
   bool added = false;
-  const auto error = [&client](const char* what, int32_t i, int32_t k, const TJson& value) {
-    client.WriteError(QStringLiteral("Error processing participant LoopSectors - ") + QLatin1String(what) +
-                      QStringLiteral(" (") + QString::number(i) + QStringLiteral(" : ") + QString::number(k) +
-                      QStringLiteral(") ") + value.ToString());
-  };
-  for (int32_t i = 0; i < loopSectors.MemberCount(); ++i) {
-    const TJson& item = *loopSectors.GetMemberValue(i);
-    if (!item.IsObject()) continue;
-    const auto& sector = static_cast<const TJsonObject&>(item);
-    const TJson* number = ZidMember(sector, QStringLiteral("number"));
-    if (!number) continue;
+  // In lap order: each time is cumulative, so it is told from the sector before it in the lap.
+  for (const MessageSector& loop : SectorsInLapOrder(loopSectors)) {
     int32_t index = -1;
-    const QString name = ZidSectorName(*number);
     try {
-      index = SectorSection(client.TheSession(), name, QStringLiteral("S"), added);
+      index = SectorSection(client.TheSession(), loop.Name, QStringLiteral("S"), added);
     } catch (const std::exception&) {
-      error("sectorID", i, MemberPosition(sector, "number"), *number);
+      LoopSectorError(client, loop, "sectorID", "number", *loop.Number);
       continue;
     }
     TSectionTimes& entry = SectionEntry(lap, index);
     // Named, the time follows its sector when the reload below reorders the sections; unnamed it
     // would stay at the old index, under another sector.
-    if (entry.Section.isEmpty()) entry.Section = name;
-    if (const TJson* time = ZidMember(sector, QStringLiteral("time"))) {
-      try {
-        const int32_t t = ZidRawInt32(*time);
-        entry.SectionTime =
-            static_cast<int32_t>(std::clamp(int64_t(t) - previous, int64_t(INT32_MIN), int64_t(INT32_MAX)));
-        previous = t;
-      } catch (const std::exception&) {
-        error("time", i, MemberPosition(sector, "time"), *time);
-      }
-    }
-    if (const TJson* dayTime = ZidMember(sector, QStringLiteral("dayTime"))) {
-      try {
-        const int64_t ms = ZidRawInt64(*dayTime);
-        const TDateTime stamp = ZidLocalStamp(client.TheSession(), ms);
-        entry.TimeStamp = stamp;
-        entry.TOD = ZidLocalTimeOfDay(client.TheSession(), ms);
-        if (stamp > client.TheSession().LiveSessionInfo.CurrentDateTime)
-          client.TheSession().LiveSessionInfo.CurrentDateTime = stamp;
-      } catch (const std::exception&) {
-        error("dayTime", i, MemberPosition(sector, "dayTime"), *dayTime);
-      }
-    }
+    if (entry.Section.isEmpty()) entry.Section = loop.Name;
+    TakeLoopTime(client, loop, entry, previous);
+    TakeLoopDayTime(client, loop, entry);
   }
   if (added) ZidReloadLayoutUnlessLocked(client.TheSession());
   NewCrossing(client, car);
@@ -179,22 +222,18 @@
 void ProcessSectors(ZidClient& client, TLapTimes& lap, const TJsonObject& sectors, int32_t car) {
   client.ZIDProcessingChannel = QStringLiteral("sectors");
   bool added = false;
-  for (int32_t i = 0; i < sectors.MemberCount(); ++i) {
-    const TJson& item = *sectors.GetMemberValue(i);
-    if (!item.IsObject()) continue;
-    const auto& sector = static_cast<const TJsonObject&>(item);
-    const TJson* number = ZidMember(sector, QStringLiteral("number"));
-    if (!number) continue;
-    const QString name = ZidSectorName(*number);
-    int32_t index = FindSection(client.TheSession(), name);
+  // In lap order, so that sectors new to the track join the layout in that order.
+  for (const MessageSector& item : SectorsInLapOrder(sectors)) {
+    const TJsonObject& sector = *item.Sector;
+    int32_t index = FindSection(client.TheSession(), item.Name);
     if (index < 0) {
       try {
-        index = AppendZidSection(client.TheSession(), name, QStringLiteral("I"));
+        index = AppendZidSection(client.TheSession(), item.Name, QStringLiteral("I"));
         added = true;
-        const int32_t v = ZidInt32(*number);
+        const int32_t v = ZidInt32(*item.Number);
         // A sector number past the two-digit names is no sector: the new section keeps no lines.
         if (!InFeedRange(v, 1, kMaxSectorNumber))
-          throw EConvertError(u'\'' + ZidRawText(*number) + QStringLiteral("' is not a valid sector number"));
+          throw EConvertError(u'\'' + ZidRawText(*item.Number) + QStringLiteral("' is not a valid sector number"));
         TSectionData& section = client.TheSession().TrackData.Sections[index];
         section.StartLine =
             v == 1 ? client.TheSession().TrackData.LapStartLine : QStringLiteral("IM") + QString::number(v - 1);
